The panel fit tests trust the camera and the projection they measure with. If the simulated camera never comes to rest, the table and list checks quietly use a pose from halfway. The worked projection points use a 600 by 500 panel, not the sizes the game ships, and none lies behind the eye. Nothing here says directly which camera a screen gets on the full panel and on the game's smaller ones. Please have the tests check these things, so that a fit result can be believed and a failure points at its cause.

`RestingPose` plays the camera's move tick by tick and reads the position and angles when its loop ends. The loop has two ways out: the camera arrives, or 1000 ticks go by. The lines after it do not tell these apart, so a camera that never arrives still yields a pose, and the fit is then judged from a place where no screen rests. That could fail with misleading box numbers or, worse, pass.

The ordinary case leaves plenty of room. `TCamera` eases by 0.05 of the remaining distance each tick and counts as arrived within a unit of its target on every axis. A start 40 units away is therefore within one unit after about 72 ticks, far below 1000, so requiring `Arrived()` after the loop should hold for every visit. I use `EXPECT_TRUE` because the function returns a `CameraPose`, and gtest's `ASSERT_` macros need a function returning void. The message names both screens and the panel, since the caller's trace may not say where the move started.

The second premise is `Project`. The rolled point is worked on a 600 by 500 panel from an eye at x = 0 and y = 0, and its expected Y of 308.82 is (0.3 + 0.75) / 1.7 of 500. A projection that ignored its width and height arguments and always assumed 600 by 500 would still satisfy that point. None of the game's panels has that size, so the panel scaling deserves its own check on the entries of `kPanels`.

I take the expected values from `ViewFrustum` instead of working out more decimals by hand. A point at depth `scale * Near`, offset from the eye by `scale` times the left and bottom bounds, has to land on the panel's bottom-left corner. The right and top bounds have to give the top-right corner. On the sea glass panel, 396 by 336, with the eye at (3, -2, 10) and a scale of 2, the low point (1, -3.5, 4) must give (0, 0) at depth 6, and the high point (5, -0.1, 4) must give (396, 336). The size-blind projection above would return (600, 500) for the high point and fail at once. The eye is off-centre on purpose, so a dropped X or Y of the pose shows up too.

I use scales of 2 and 8, which puts the points at depths of 6 and 24. That avoids testing exactly on the near plane, where clipping is a question of its own, and it still shows that the perspective division follows the depth. Separately, a point one unit behind the eye must have a depth that is not positive, which is what `PanelPoint` promises. Any check that a cube stands in front of the eye depends on that sign. I leave out a worked point for `AngleX`, because I would have to infer the sign of the tilt from the other two axes, and that is better confirmed against the GL transform first.

The third premise is which pose `CameraFor` picks. Its contract is that the full panel gets a screen's `Camera`, and a smaller panel gets `CompactCamera` where the screen has one. All five entries of `kPanels` are smaller than 600 by 500 in both directions, so each must give the compact pose or, failing that, the ordinary one. If the compact pose were skipped, a fit check would at best fail indirectly, through a box that runs over an edge. Comparing poses names the cause. `CameraPose` has a defaulted `operator==`, so an exact comparison is enough, and no tolerance is needed because the pose is handed back as stored.

The camera check has to visit the same five screens that the head-up loop spells out inline. I would rather not keep two copies of that list, so it becomes the constant `kScreens`, and the head-up loop walks it. The screens and their order are the same, so that test checks exactly what it did before.

I considered adding the 600 by 500 panel to `kPanels`, but that would claim that every text also fits there from the ordinary cameras. That is a different question, and its answer depends on pose values I would have to check first. Using `FullPanel` only for the choice of camera keeps to what the header states. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -27,6 +27,10 @@
                              {"walnut", 520, 440, 233},
                              {"no skin", 520, 440, 233}};
 
+// Every screen the view draws.
+constexpr ViewMode kScreens[] = {ViewMode::Menu, ViewMode::Game, ViewMode::GameOver,
+                                 ViewMode::NameEntry, ViewMode::Options};
+
 // The longest name and score the table is laid out for.
 constexpr int kNameLetters = 10;
 constexpr int kScoreDigits = 6;
@@ -52,6 +56,9 @@
     for (int tick = 0; tick < 1000 && !camera.Arrived(); ++tick) {
         camera.Step();
     }
+    // A camera still on its way would have the fit judged from where no screen rests.
+    EXPECT_TRUE(camera.Arrived()) << "from screen " << static_cast<int>(from) << " to "
+                                  << static_cast<int>(to) << " on " << panel.name;
     const TVector3& p = camera.Position();
     const TVector3& r = camera.Angles();
     return {p.x, p.y, p.z, r.x, r.y, r.z};
@@ -97,6 +104,48 @@
     const PanelPoint rolled = Project({0, 0, 10, 0, 0, 90}, 1, 0, 0, 600, 500);
     EXPECT_NEAR(rolled.X, 300.0f, 0.01f);
     EXPECT_NEAR(rolled.Y, 308.82f, 0.01f);
+    // A unit behind the eye: never a positive depth.
+    EXPECT_LE(Project({0, 0, 10, 0, 0, 0}, 0, 0, 11, 600, 500).Depth, 0.0f);
+}
+
+// The frustum's opening is stretched over the whole of each panel, at any depth and wherever the
+// eye stands: its corners land on the panel's corners.
+TEST(PanelFit, FrustumFillsEveryPanel) {
+    const CameraPose pose{3.0f, -2.0f, 10.0f, 0.0f, 0.0f, 0.0f};
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        for (float scale : {2.0f, 8.0f}) {
+            const float depth = scale * ViewFrustum::Near;
+            const PanelPoint low =
+                Project(pose, pose.X + scale * ViewFrustum::Left,
+                        pose.Y + scale * ViewFrustum::Bottom, pose.Z - depth, panel.width,
+                        panel.height);
+            EXPECT_NEAR(low.X, 0.0f, 0.01f);
+            EXPECT_NEAR(low.Y, 0.0f, 0.01f);
+            EXPECT_NEAR(low.Depth, depth, 1e-4f);
+            const PanelPoint high =
+                Project(pose, pose.X + scale * ViewFrustum::Right,
+                        pose.Y + scale * ViewFrustum::Top, pose.Z - depth, panel.width,
+                        panel.height);
+            EXPECT_NEAR(high.X, static_cast<float>(panel.width), 0.01f);
+            EXPECT_NEAR(high.Y, static_cast<float>(panel.height), 0.01f);
+        }
+    }
+}
+
+// The full panel gets each screen's own camera; the game's panels are all smaller and get the
+// compact one where the screen has it.
+TEST(PanelFit, SmallerPanelsGetTheCompactCamera) {
+    for (ViewMode mode : kScreens) {
+        SCOPED_TRACE("screen " + std::to_string(static_cast<int>(mode)));
+        const ScreenLook* look = LookOf(mode);
+        ASSERT_NE(look, nullptr);
+        EXPECT_TRUE(CameraFor(*look, FullPanel::Width, FullPanel::Height) == look->Camera);
+        const CameraPose compact = look->CompactCamera.value_or(look->Camera);
+        for (const Panel& panel : kPanels) {
+            EXPECT_TRUE(CameraFor(*look, panel.width, panel.height) == compact) << panel.name;
+        }
+    }
 }
 
 // The whole table, nine rows of a long name and a long score, on the screens that show it, for
@@ -185,8 +234,7 @@
             const float cy = std::clamp(y, r, h - r);
             return std::hypot(x - cx, y - cy) <= r;
         };
-        for (ViewMode mode : {ViewMode::Menu, ViewMode::Game, ViewMode::GameOver,
-                              ViewMode::NameEntry, ViewMode::Options}) {
+        for (ViewMode mode : kScreens) {
             for (int blink : {25, 5}) {
                 SCOPED_TRACE(std::string(panel.name) + " screen " +
                              std::to_string(static_cast<int>(mode)) + " blink " +
